When a step passed to `ProgressWindow::run()` calls `finish()` and then goes on to another part, the statements of that later part are no longer followed. A long query there does not bring the window up, and Cancelar cannot interrupt it. A new `setPhase()` or an inner `run()` after `finish()` should have its statements followed again, while whatever comes straight after `finish()` stays unwatched. The finished phase's text and counts must not reappear either: with no phase text set, the window should say "Aguarde...". Steps that never call `finish()` should be followed as they are today.

`run()` is the only place that creates the `StatementProgress` object, and it does so once, at the start of the outermost step. `finish()` destroys that object, which is right for what usually follows it: a preview the user works in must not be taken for progress. The trouble starts when the same step has more work to do after `finish()`, because nothing creates the object again.

An inner `run()` does not help. When `m_running` is true it calls `step()` and returns, on the grounds that a step inside a step of the same window is already watched. That holds until `finish()` is called. Afterwards `m_running` is still true, since only the scope guard of the outer `run()` clears it, but `m_statements` is empty. The two members then disagree, and the early return trusts the wrong one.

Take an outer step that sets a phase, runs a query, calls `finish()`, sets the phase "Consultando o banco de dados..." and runs a ten-second statement on the embedded database. Today no tick arrives during those ten seconds, so `pulse()` is not called and the hidden window has no occasion to show. There is no Cancelar to click, and even a cancel flag that was already set would not interrupt the statement. With the new behaviour, `setPhase()` resumes the ticks. The first tick starts the clock, and the window appears at the first tick after the default 400 milliseconds have passed. A cancel then makes the tick return false, which interrupts the statement.

Two calls say clearly that watched work is starting again: `setPhase()`, which names what is being done, and `run()`, which wraps a step. Both should resume following if the window is inside a run and `m_statements` is empty. For `setPhase()` the `m_running` condition matters. Outside any run no scope guard would release the object, and callers do set a phase before they call `run()`, as the printing code does with "Imprimindo: página %1 de %2".

The smallest alternative is to clear `m_running` in `finish()`, so that an inner `run()` takes the full path. I reject it because `setPhase()` could then no longer tell a finished part inside a run from a window with no run at all, and the plain sequence of `finish()` followed by `setPhase()` would stay broken. Keeping the object alive through `finish()` and ignoring its ticks is no better: the connection would go on calling into this window while the user works in something else.

The lookup of "Data_Base", the connection check and the tick are now needed in three places, so they belong in one local function that takes the window and returns the object, or null when the database is absent or not connected. The header does not have to change, because `pulse()` and `isCancelled()` are public. The outermost `run()` gets the same object under the same conditions as before. One small gain follows: if the database was not connected when the run began, a later `setPhase()` picks it up once it is.

An inner `run()` must leave things as it found them. If the outer step is still being followed, the inner one adds nothing and releases nothing. If `finish()` has let go of the statements, the inner one follows them for its own duration and a scope guard drops them when it ends, whether by return or by exception. Otherwise a preview that runs one short inner step would have its later statements taken for progress. The handling of errors stays with the outermost `run()`, so an inner failure after a cancel still leaves the inner call unchanged and is turned into `SilentAbort` further out.

Following again exposes a second leftover. `finish()` hides the window but keeps `m_text`, `m_total` and `m_done`. Suppose the first part ends with the text "Gerando o relatório: página %1" and `m_done` at 12. If an inner `run()` then starts a long statement before any `setPhase()`, the ticks would show "Gerando o relatório: página 12" for work that has nothing to do with that report. `finish()` therefore has to forget the phase: empty text, total -1 and zero units done, which also gives a busy bar.

An empty phase text would leave a window with a blank label, so `refresh()` needs something to say. "Aguarde..." fits, as the constructor already falls back to "Aguarde" for the title. The same wording appears for a window that shows before its first `setPhase()`, where the label is blank today. A caller that keeps advancing after `finish()` without a new phase also sees "Aguarde..." instead of the old text, which is honest, since that phase has been declared over.

The cancel flag is not cleared by `finish()`, and I leave it so. `checkpoint()` exists for a cancel that arrives too late to stop the work, and a caller may well use it after `finish()`. The consequence is that if a cancelled step carries on regardless, the statements of its next part are now interrupted at their first tick, and the outermost `run()` reports that as a silent abort. This matches what Cancelar promises, and `refresh()` keeps "Cancelando..." on the label because it returns early once cancelled.

The comment in `keepAlive()` says the clock runs from the first progress call of the run. `finish()` invalidates `m_phaseClock`, so a later part starts its own count. That matters more once later parts are really followed, so the comment should mention it. The timing itself needs no change: a short query after `finish()` still shows nothing.

A test should use an embedded database registered as "Data_Base" and a show delay of 0. Inside one run it should call `finish()` and then `setPhase()`, start a long statement, and expect the window to show and a cancel to end the run with `SilentAbort`. A second case does the same through an inner `run()` without a phase and expects "Aguarde..." on the label. A third runs a long statement directly after `finish()`, and another after such an inner `run()` has ended and `finish()` has hidden the window again, and expects the window to stay hidden both times.

@@ -25,6 +25,19 @@
 
 // Pumping more often only costs the step time; less often makes the bar and the button sluggish.
 constexpr qint64 kPumpInterval = 40;
+
+// Has the statements of the database "Data_Base" tick window for as long as the result lives;
+// null when there is no such database or it is not connected.
+std::unique_ptr<StatementProgress> followStatements(ProgressWindow &window)
+{
+    Database *database = DatabaseRegistry::tryFind(QStringLiteral("Data_Base"));
+    if (!database || !database->isConnected())
+        return nullptr;
+    return std::make_unique<StatementProgress>(database->connection(), [&window] {
+        window.pulse();
+        return !window.isCancelled();
+    });
+}
 
 } // namespace
 
@@ -91,6 +104,9 @@
     m_text = text;
     m_total = total;
     m_done = 0;
+    // A phase set after finish(), still inside run(), begins another watched part of the step.
+    if (m_running && !m_statements)
+        m_statements = followStatements(*this);
     if (isVisible())
         keepAlive(true);
 }
@@ -113,13 +129,18 @@
     m_report = nullptr;
     hide();
     m_phaseClock.invalidate();
+    // A later part of the step must not show under the text and the counts of this one.
+    m_text.clear();
+    m_total = -1;
+    m_done = 0;
 }
 
 void ProgressWindow::refresh()
 {
     if (isCancelled())
         return;
-    QString text = m_text;
+    // No phase set, at the start or since finish(): there is nothing more precise to say.
+    QString text = m_text.isEmpty() ? QStringLiteral("Aguarde...") : m_text;
     // Before the first unit is done the count says nothing: "Gerando o relatório..." instead of
     // "Gerando o relatório: página 0".
     if (m_done == 0 && text.contains(QLatin1String(": ")) && text.contains(QLatin1String("%1")))
@@ -140,8 +161,9 @@
 
 void ProgressWindow::keepAlive(bool force)
 {
-    // The clock runs from the first progress call of the run, not of each phase: a run of many
-    // short phases still shows once it has taken more than a moment.
+    // The clock runs from the first progress call of the run, or the first one after finish(),
+    // not of each phase: a run of many short phases still shows once it has taken more than a
+    // moment.
     if (!m_phaseClock.isValid())
         m_phaseClock.start();
     if (!isVisible()) {
@@ -176,8 +198,16 @@
 
 void ProgressWindow::run(const std::function<void()> &step)
 {
-    // A step inside a step of the same window is already watched.
+    // A step inside a step of the same window is already watched, unless finish() has let go of
+    // the statements: then they are followed again, until this inner step ends.
     if (m_running) {
+        const bool resumes = !m_statements;
+        const auto release = qScopeGuard([this, resumes] {
+            if (resumes)
+                m_statements.reset();
+        });
+        if (resumes)
+            m_statements = followStatements(*this);
         step();
         return;
     }
@@ -186,13 +216,7 @@
         m_running = false;
         m_statements.reset();
     });
-    Database *database = DatabaseRegistry::tryFind(QStringLiteral("Data_Base"));
-    if (database && database->isConnected()) {
-        m_statements = std::make_unique<StatementProgress>(database->connection(), [this] {
-            pulse();
-            return !isCancelled();
-        });
-    }
+    m_statements = followStatements(*this);
     try {
         step();
     } catch (const SilentAbort &) {
